Several FileChooser calls return true although they missed what they were asked to act on. `highlight` and `doubleClick` can click outside the visible listing, on a different entry if the listing changes while they wait for focus, or in the hidden list when the chooser shows its detailed view. `click` claims success on a disabled button, and `typeName` with an empty text leaves the old name standing. Entry clicks should land on the named entry where a user could click it, a missing entry or disabled button should give false, and an empty name should clear the field, so that tests fail where the problem is.

These functions exist so that a QML test can act on the chooser as a user would, and the return value is the test's only immediate sign that the action found its target. Their documentation promises false when there is nothing to act on. Four of them break that promise in some situation, and the test then fails later, at an assertion that has little to do with the cause.

The most serious case is the entry clicks. `highlight` looks up a `QModelIndex`, then calls `activate`, then uses the same index to compute the click position. `activate` waits for the window system and keeps events running, and the chooser's listing is filled in the background, so the model can change during that wait. A plain `QModelIndex` is only meant for immediate use and is not updated when rows move.

Suppose `March.csv` is at row 3 when `highlight` looks it up, and `February.csv` is inserted above it while `activate` waits. The name is now at row 4, but the index still says row 3. `visualRect` then probably gives the rectangle of whatever occupies row 3, so the click selects a neighbour and the function returns true. With a lookup after the wait, the index says row 4 and the click goes to `March.csv`.

`doubleClick` already looks the entry up again, but it does not test the result. If the name is no longer listed, `entry` gives an invalid index, `visualRect` gives an empty `QRect`, and the centre of that rectangle is (0, 0). QTest treats a null point as "no position given" and uses the middle of the widget. In a viewport of 400 by 200 pixels, the double click therefore goes to about (200, 100), on whatever happens to be there, and the caller gets true. It could open the wrong folder. Under the new code the empty rectangle is recognised and the answer is false.

The third problem is scrolling. `visualRect` reports where an entry would be even when it is outside the viewport. Take an entry whose rectangle is at x 0 and y 500, 180 wide and 20 high, in that same viewport: the present code clicks at (89, 509), far below the visible 200 pixels. Whether the view still matches an entry at that point depends on its hit testing, and in any case no user could click there. If scrolling brings the entry to y 180, the new code clicks at (89, 189).

The helper `listing` has a gap of its own: it always returns the widget named `listView`. `QFileDialog` has a second view, `treeView`, which it shows in its detailed mode, and it can restore that mode from saved settings. The list is hidden then, and a click sent to its viewport reaches a widget that is not on screen. I make `listing` return the tree when it is visible and the list otherwise. The common base `QAbstractItemView` offers all that the callers need: the model, the root index, `visualRect`, `scrollTo` and the viewport.

I choose visibility over asking the dialog for its view mode because `listing` receives a plain `QObject*` and what matters for a click is which widget is on screen. Falling back to the list keeps `entry` usable when neither view is visible, for instance on a chooser that has just closed. The dialog keeps both views on the same model and folder as far as I know, so looking up a name should give the same answer through either of them.

The lookup, the scrolling and the rectangle belong together, so I put them in one helper, `reveal`, which both entry functions use. It returns the visible part of the entry's rectangle, and an empty one when the name is not listed or nothing of it shows. Intersecting with the viewport matters for a name wider than the view: even after `scrollTo`, the middle of the whole rectangle could lie past the edge, while the middle of the visible part cannot.

A `QPersistentModelIndex` held across the wait would be the smaller change for `highlight`. It follows inserted rows, but it becomes invalid when the model resets or the row is removed and added again, which a reloaded folder may well do. The caller names an entry, not a row, so looking the name up again is the more faithful approach. I keep the lookup before `activate` as well, so that an unlisted name still returns false at once instead of waiting for the focus first.

I considered checking the selection after the click, so that true would mean "is highlighted". I decide against it because some styles activate an entry on a single click; the folder may already have opened by then, and the selection would be gone although the click was right. The same behaviour is the reason why `doubleClick` must call `reveal` again after `highlight`. In that case it returns false once the entry is gone, instead of double-clicking something in the new folder.

For `click`, the loop tests visibility and text but not whether the button is enabled. A disabled button does not react to the mouse, so `click(panel, "Save")` on a disabled Save button changes nothing and still gives true. Returning false once the matching button is found to be disabled tells the test the truth. A test can also poll the call until the button becomes enabled.

`typeName` selects the whole field and relies on the first key to replace the selection. With `March.csv` that works. With an empty text `keyClicks` sends nothing, so a field holding `Untitled.csv` still holds it, merely selected, and the function returns true. I send `Qt::Key_Delete` in that case, which removes the selection just as a user would, and leaves the field empty. Setting the text on the `QLineEdit` directly would bypass key handling, which is what this function is there to exercise. For a non-empty text the keys remain the same.

The callers that notice a difference are those that ignored a missed target: they now get false from `click` on a disabled button, and from `highlight` or `doubleClick` when the entry vanishes or cannot be brought into view. A test that passed an empty name and expected the old one to stay would also change, but that contradicts what the function is documented to do. No signature changes, so existing QML keeps calling these functions in the same way.

Tests should pin down a folder with enough files that the last one needs scrolling: `highlight` on it should give true, and the name field should then show that file. The same case should be repeated with the chooser in detailed mode. `typeName(panel, "")` should leave `name(panel)` empty, and in a save chooser, where I expect an empty name to disable the button, `click(panel, "Save")` should then give false. The listing that changes during the wait is hard to provoke reliably, so I would leave that case to the reasoning above rather than write a test that depends on timing.

@@ -3,12 +3,15 @@
  * finds the dialog among the application's top-level widgets, and the test hands it back to the
  * other calls, which look up the inner widgets anew by object name; a null panel gives false or an
  * empty value. Typing, key presses and clicks on entries first go through activate(), because they
- * need the window to have the focus. Questions take a separate path: a timer, armed beforehand,
- * finds the message box and clicks its button.
+ * need the window to have the focus. Clicks on entries then go through reveal(), which scrolls the
+ * entry into view. An entry that is gone by then, or a button that is disabled, gives false, so a
+ * test learns at once that its action missed. Questions take a separate path: a timer, armed
+ * beforehand, finds the message box and clicks its button.
  */
 #include "tests/support/qt/FileChooser.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -31,14 +34,21 @@
   return panel ? panel->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")) : nullptr;
 }
 
-QListView* listing(QObject* panel) {
-  return panel ? panel->findChild<QListView*>(QStringLiteral("listView")) : nullptr;
+// The view that shows the entries. The chooser has two, a plain list and a detailed tree, and shows
+// one of them at a time; which one it opens with can come from saved settings. Clicks have to go to
+// the one on show, because the other is hidden. With neither on show, as in a closed chooser, the
+// list answers.
+QAbstractItemView* listing(QObject* panel) {
+  if (!panel) return nullptr;
+  auto* details = panel->findChild<QAbstractItemView*>(QStringLiteral("treeView"));
+  if (details && details->isVisible()) return details;
+  return panel->findChild<QListView*>(QStringLiteral("listView"));
 }
 
 // Searches the rows under the view's root index, the folder on show, because the model can hold
 // other folders too. No match gives an invalid index, which callers test with isValid().
 QModelIndex entry(QObject* panel, const QString& name) {
-  QListView* view = listing(panel);
+  QAbstractItemView* view = listing(panel);
   if (!view || !view->model()) return {};
   const QModelIndex root = view->rootIndex();
   for (int row = 0; row < view->model()->rowCount(root); ++row) {
@@ -46,6 +56,23 @@
     if (index.data().toString() == name) return index;
   }
   return {};
+}
+
+// Scrolls the entry into view and gives the part of it that shows, in the viewport's coordinates;
+// empty if the folder does not list the entry or no part of it shows. The entry is looked up by
+// name on every call, because an index kept while events run may mean another entry, or none, once
+// the listing has changed.
+//
+// Callers have to test for the empty result before they click: its centre is (0, 0), which QTest
+// takes for "no position given" and replaces with the middle of the widget.
+QRect reveal(QObject* panel, const QString& name) {
+  const QModelIndex index = entry(panel, name);
+  if (!index.isValid()) return {};
+  QAbstractItemView* view = listing(panel);
+  view->scrollTo(index);
+  // An entry wider than the viewport reaches past its edge even now, and the middle of the whole
+  // entry could lie out there, so only the visible part counts.
+  return view->visualRect(index).intersected(view->viewport()->rect());
 }
 
 // The chooser shown and holding the keyboard focus, as when the user works in it. Waits
@@ -120,9 +147,13 @@
   if (!field || !activate(qobject_cast<QFileDialog*>(panel))) return false;
   QTest::mouseClick(field, Qt::LeftButton);
   QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
-  // The first key replaces the selected text; an empty `text` sends no keys and leaves the old
-  // name in place.
-  QTest::keyClicks(field, text);
+  // The first key replaces the selected text. An empty `text` has no such key, so the selection is
+  // deleted instead, which leaves the field empty.
+  if (text.isEmpty()) {
+    QTest::keyClick(field, Qt::Key_Delete);
+  } else {
+    QTest::keyClicks(field, text);
+  }
   return true;
 }
 
@@ -133,6 +164,9 @@
   if (!box) return false;
   for (QAbstractButton* button : box->buttons()) {
     if (button->isVisible() && button->text().remove(QLatin1Char('&')) == text) {
+      // A disabled button does not react to the mouse, so the caller learns that nothing happened
+      // and can try again once the chooser enables it.
+      if (!button->isEnabled()) return false;
       QTest::mouseClick(button, Qt::LeftButton);
       return true;
     }
@@ -151,23 +185,27 @@
 }
 
 bool FileChooser::highlight(QObject* panel, const QString& name) const {
-  const QModelIndex index = entry(panel, name);
-  if (!index.isValid() || !activate(qobject_cast<QFileDialog*>(panel))) return false;
-  QListView* view = listing(panel);
-  // visualRect() is in the viewport's coordinates, so the click goes to the viewport rather than
-  // to the view.
-  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
+  // This first look only spares a name that is not listed the wait for the focus.
+  if (!entry(panel, name).isValid()) return false;
+  if (!activate(qobject_cast<QFileDialog*>(panel))) return false;
+  // activate() lets events run, and the listing may have changed meanwhile, so the place to click
+  // is worked out only now.
+  const QRect spot = reveal(panel, name);
+  if (spot.isEmpty()) return false;
+  // The spot is in the viewport's coordinates, so the click goes to the viewport rather than to
+  // the view.
+  QTest::mouseClick(listing(panel)->viewport(), Qt::LeftButton, {}, spot.center());
   return true;
 }
 
 bool FileChooser::doubleClick(QObject* panel, const QString& name) const {
   if (!highlight(panel, name)) return false;
-  // A widget gets a double click as a click followed by the double-click event.
-  QListView* view = listing(panel);
-  // The entry is looked up again because highlight() lets events run, and the listing may have
-  // changed meanwhile.
-  const QPoint middle = view->visualRect(entry(panel, name)).center();
-  QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, middle);
+  // A widget gets a double click as a click followed by the double-click event. The entry is
+  // looked up again in between, because the first click can change the listing: some styles open a
+  // folder on a single click.
+  const QRect spot = reveal(panel, name);
+  if (spot.isEmpty()) return false;
+  QTest::mouseDClick(listing(panel)->viewport(), Qt::LeftButton, {}, spot.center());
   return true;
 }
 
